An echo whose repeats would outlast the four-second tail limit is cut off while it is still loud. In a loop the cut goes into the rendered clip as it is, so a click is heard on every pass. A one-shot stops almost dead. When the feedback is at or extremely close to 1, the tail length calculation itself breaks down. Such an echo should die away smoothly before the limit and end in silence, for part echoes and the plan's echo alike. Sounds whose echoes fit within the limit must render exactly as they do today.

The weak point is `echo_tail`. It estimates how long an echo rings by counting repeats until they fall to a thousandth, multiplies that count by the delay, and returns the result capped at 4.0 seconds. The cap is sensible, because a high feedback would otherwise ask for a very large buffer. The trouble is that the function returns a bare number, so `render_plan` cannot tell a tail that has died away from one that was stopped by the cap.

For a one-shot, `trim_tail` hides part of the damage. It drops samples at the end that are at or below a thousandth of the peak, then fades the last `kEndFade` seconds, which is 0.003. That avoids a hard step, but an echo still at a good fraction of its strength vanishes in three milliseconds, which sounds like someone pulling a plug. A loop does not even get that, because `render_plan` sends it to `fold_loop` instead. The cut end is then probably added onto the start of the loop as it stands, leaving a jump in the waveform.

Take a delay of 0.5 and a feedback of 0.9. The logarithm ratio is about 65.6, so the count is 66 + 1 = 67 repeats, or 33.5 seconds, and the function returns 4.0. At the cut, a sound made half a second before the end of the notes is arriving as its ninth repeat, at 0.9 to the eighth power, about 0.43 of its first repeat. With a mix of 0.4, that repeat alone is about 0.17 of the original level. The next sample simply does not exist.

There is a second fault in the same expression. The ratio goes through an `int` before the cap is applied. With a feedback of 0.9999999999 the ratio is about 69 billion, which does not fit, so the conversion is undefined. With a feedback of exactly 1 the divisor is zero and the ratio is minus infinity. On common hardware the conversion yields a large negative count, `std::min` picks the negative product, and the buffer size computed from it is nonsense. `read_plan` is declared as checking descriptions, but whether it keeps feedback away from 1 still has to be checked, and this calculation should be sound either way.

So `echo_tail` should return two facts: the seconds to reserve and whether the limit cut the echo short. A small struct, `EchoTail`, holds both. The repeat count stays a `double`, which takes the huge values without trouble. A feedback of 1 or more is answered directly with the limit and `cut` set, since such repeats never die away. A delay of zero or less now returns an empty tail up front. For a delay of zero that is the same length as before, and the early return keeps it from being combined with an endless feedback into four seconds of pointless buffer.

The simplest alternative is to raise the cap, but that only moves the cut: the example above would need 33.5 seconds, and a feedback nearer to 1 would need far more. Another is to lower the feedback of such echoes so that they fit, but that changes the character of the sound from its second repeat. Fading only the end leaves the repeats before the fade at the strength the author asked for, apart from the overall scaling in `to_clip`.

The fade lasts one second, `kTailFade`. Whenever `cut` is set, at least one of the tails is the full `kMaxEchoTail`, so the buffer extends at least four seconds beyond `end`. The fade therefore starts about three seconds or more after the last release and cannot touch a note. That depends on the two constants keeping their order, so a `static_assert` states it instead of leaving it to whoever tunes them next.

The fade belongs in `render_plan`, after the plan's echo and before the loop or one-shot branch. Fading each part separately would be wrong when the plan has an echo too, because that echo would go on repeating the part and still be cut at the end of the buffer. One fade over the finished mix covers both kinds of echo. For a loop it must come before `fold_loop`, since afterwards the tail can no longer be told apart from the notes it lands on.

The `cut` flag alone says that an echo is too long, not that it can be heard. A part may have a very long echo mixed very softly, or no notes at all. So `fade_cut_tail` compares the loudest sample of the last second with the loudest of the whole buffer and returns early if the ratio is at or below `kQuiet`. That is the threshold `trim_tail` already uses, so both agree on when a tail is gone. A silent buffer also takes the early return, because zero is not greater than zero.

This needs the peak in a third place, and the same two-line scan already stands in `trim_tail` and `to_clip`. I put it in `peak_of`, with an optional starting index. The closing fade also becomes `fade_out`, which counts back from the end so that the last sample is multiplied by 0, exactly as the present loop does. `trim_tail` calls it with the same `kEndFade` length, so its own result does not change.

With the example input, the tail is still 4.0 seconds, but the last second is now scaled down to zero. Half a second before the end the gain is about 0.5, and the last sample is 0 where it could previously carry that 0.17. For a delay of 0.2 and a feedback of 0.5, the count is 10 + 1 = 11 and the tail is 2.2 seconds under both versions. `cut` is false, no fade runs, and the samples match.

Affected sounds differ in a few ways that callers can notice. A one-shot may come out slightly shorter, because `trim_tail` also drops the quietest end of the fade. At a level of 0.43 of the peak, that is roughly the last 2.3 milliseconds. A loop keeps its length, since that comes from `plan.length`. Because `to_clip` scales to the loudest sample, a folded loop may also get a slightly different overall gain once less tail lands on its start. The clip library and the synth front end both just take the returned `Clip`, so neither needs to change.

Tests should pin down both sides of the limit. A loop with a held note, a delay of 0.5 and a feedback of 0.9 should show no jump at the sample where the folded tail ends, once with the echo on the part and once on the plan. A one-shot with the same echo should grow steadily quieter through its last second. A feedback of 0.9999999999 should give a clip no longer than the notes plus four seconds and a sample or so of rounding.

The opposite check matters just as much: a plan with a delay of 0.2 and a feedback of 0.5 should keep its exact samples, as should a plan with no echo. I would also keep a loop whose overlong echo has a tiny mix, such as 0.0001, to confirm that an inaudible tail is left alone. These cases together cover the flag, the quiet test and the order of the passes.

@@ -2,8 +2,9 @@
  * Turns a plan into 16-bit samples in passes over float buffers whose size is worked out first
  * from the last note and the echo tails. Each note is made sample by sample, from pitch to
  * oscillator to filters to envelope, and added to the buffer. A part with its own echo is built
- * apart and joins the mix afterwards. The plan's echo then runs over the whole mix, the end is
- * folded or trimmed, and the level is set last because each earlier pass can change the peak.
+ * apart and joins the mix afterwards. The plan's echo then runs over the whole mix, echoes too long
+ * for the buffer are faded out, the end is folded or trimmed, and the level is set last because
+ * each earlier pass can change the peak.
  */
 #include "engine/audio/synth_render.hpp"
 
@@ -23,6 +24,14 @@
 constexpr double kMinRelease = 0.005;
 // In seconds: at 48000 samples a second the fade covers 144 samples.
 constexpr double kEndFade = 0.003;
+// A sound at this part of the peak or less counts as gone.
+constexpr double kQuiet = 0.001;
+// In seconds: the longest tail kept for one echo, so a high feedback does not ask for a huge
+// buffer.
+constexpr double kMaxEchoTail = 4.0;
+// In seconds: an echo stopped by that limit dies away over this last stretch of the buffer.
+constexpr double kTailFade = 1.0;
+static_assert(kTailFade < kMaxEchoTail, "the fade must stay clear of the notes");
 
 // Seeded noise in [-1, 1]; our own so every platform gives the same samples.
 class Noise {
@@ -274,13 +283,26 @@
     }
 }
 
-double echo_tail(const std::optional<Echo>& echo) {
-    if (!echo || echo->mix <= 0.0) return 0.0;
+// The room an echo needs after the last note.
+struct EchoTail {
+    double seconds = 0.0;
+    // The limit was reached, so the repeats may still be loud where the tail stops.
+    bool cut = false;
+};
+
+EchoTail echo_tail(const std::optional<Echo>& echo) {
+    if (!echo || echo->mix <= 0.0 || echo->delay <= 0.0) return {};
+    // Such repeats never die away, and the logarithm below would be 0 or of the wrong sign.
+    if (echo->feedback >= 1.0) return {kMaxEchoTail, true};
     // Counts repeats until they fall to a thousandth, plus one: feedback 0.5 gives 10 + 1, so a
-    // delay of 0.2 seconds leaves a 2.2 second tail.
-    int repeats =
-        echo->feedback > 0.0 ? int(std::ceil(std::log(0.001) / std::log(echo->feedback))) + 1 : 1;
-    return std::min(4.0, echo->delay * repeats);
+    // delay of 0.2 seconds leaves a 2.2 second tail. The count stays a double because a feedback
+    // just under 1 gives more repeats than an int can hold.
+    double repeats = 1.0;
+    if (echo->feedback > 0.0)
+        repeats = std::ceil(std::log(kQuiet) / std::log(echo->feedback)) + 1.0;
+    double seconds = echo->delay * repeats;
+    if (seconds > kMaxEchoTail) return {kMaxEchoTail, true};
+    return {seconds, false};
 }
 
 void apply_echo(const Echo& echo, int rate, std::vector<float>& buf) {
@@ -330,23 +352,41 @@
     buf.resize(length);
 }
 
+// The largest sample, either side of zero, from the given position to the end.
+float peak_of(const std::vector<float>& buf, std::size_t from = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < buf.size(); ++i) peak = std::max(peak, std::abs(buf[i]));
+    return peak;
+}
+
+// Fades the last samples of the buffer, or all of it when it is shorter than that.
+void fade_out(std::size_t samples, std::vector<float>& buf) {
+    auto fade = std::min(buf.size(), samples);
+    // Counts back from the end, so the very last sample is multiplied by 0.
+    for (std::size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= float(i) / float(fade);
+}
+
+// Lets an echo that was stopped by the limit die away instead of breaking off, which would click
+// each time a loop comes round.
+void fade_cut_tail(int rate, std::vector<float>& buf) {
+    auto fade = std::min(buf.size(), std::size_t(kTailFade * rate));
+    // An echo mixed very softly can be long and still not be heard here; it is left as it is.
+    if (peak_of(buf, buf.size() - fade) <= peak_of(buf) * float(kQuiet)) return;
+    fade_out(fade, buf);
+}
+
 // Cuts a one-shot's echo tail once it has died away, and fades the last moment to zero.
 void trim_tail(std::size_t keep_at_least, int rate, std::vector<float>& buf) {
-    float peak = 0.0f;
-    for (float x : buf) peak = std::max(peak, std::abs(x));
-    // Quiet means a thousandth of the peak or less; a silent buffer is cut right down to
-    // keep_at_least.
+    // A silent buffer is cut right down to keep_at_least.
+    float quiet = peak_of(buf) * float(kQuiet);
     std::size_t end = buf.size();
-    while (end > keep_at_least && std::abs(buf[end - 1]) <= peak * 1e-3f) --end;
+    while (end > keep_at_least && std::abs(buf[end - 1]) <= quiet) --end;
     buf.resize(end);
-    auto fade = std::min(buf.size(), std::size_t(kEndFade * rate));
-    // Counts back from the end, so the very last sample is multiplied by 0.
-    for (std::size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= float(i) / float(fade);
+    fade_out(std::size_t(kEndFade * rate), buf);
 }
 
 Clip to_clip(const std::vector<float>& buf, double peak_wanted, int rate) {
-    float peak = 0.0f;
-    for (float x : buf) peak = std::max(peak, std::abs(x));
+    float peak = peak_of(buf);
     // Silence has no peak to scale from and stays silent.
     float gain = peak > 0.0f ? float(peak_wanted) / peak : 0.0f;
     Clip clip;
@@ -365,15 +405,23 @@
 
 Clip render_plan(const Plan& plan) {
     const int rate = plan.sample_rate;
-    double part_tail = 0.0;
+    EchoTail part_tail;
     // Parts sound side by side, so the longest tail is enough; the plan's echo repeats those tails
     // as well, so its own is added on top.
-    for (const auto& part : plan.parts) part_tail = std::max(part_tail, echo_tail(part.echo));
+    for (const auto& part : plan.parts) {
+        EchoTail tail = echo_tail(part.echo);
+        part_tail.seconds = std::max(part_tail.seconds, tail.seconds);
+        part_tail.cut = part_tail.cut || tail.cut;
+    }
+    EchoTail plan_tail = echo_tail(plan.echo);
     double end = notes_end(plan);
-    double total = end + part_tail + echo_tail(plan.echo);
+    double total = end + part_tail.seconds + plan_tail.seconds;
     std::vector<float> mix(std::size_t(std::ceil(total * rate)) + 1, 0.0f);
     for (std::size_t i = 0; i < plan.parts.size(); ++i) render_part(plan, i, mix);
     if (plan.echo) apply_echo(*plan.echo, rate, mix);
+    // Must come before the fold, which lays the tail over the notes. A cut tail lasts longer than
+    // the fade, so no note is touched.
+    if (part_tail.cut || plan_tail.cut) fade_cut_tail(rate, mix);
     // A loop must keep its exact length to repeat in time, while a one-shot may lose only what
     // follows its last release.
     if (plan.loop)
